With ZUZU_FRAME_STATS set, the key-to-screen figures count race keys pressed on the keyboard only. A race driven with a gamepad leaves its button, stick and trigger presses out, so pad latency cannot be measured. Time a race key pressed on a pad the way a keyboard press is timed. Releases should not count, and the keyboard's own measurement should stay as it is.

The probe measures how long a key takes to reach the screen by calling keyToScreen_.keyArrived with the current time when a press comes in. Today handleKey makes that call when statsFile_ is set, a race handler is in place, the route gives bytes, and the event is a press that is not a repeat. The two controller cases in handleEvent turn a button or axis change into a PadOutput and pass it straight to deliver, which hands the bytes to the handler and records nothing. The race receives the same kind of bytes from both devices, but the probe hears of only one.

The obvious place for the timing is deliver itself, since pad output goes through it. However, deliver is probably also how keys already held are pressed for a race that has just started, and how held keys are let go when the window loses focus or a pad is removed. A key held before the race began is no new press, just as handleKey leaves out e.repeat, and counting it would put a false arrival into the figures. I therefore add a thin step, deliverChange, for the two controller cases, and leave deliver alone. The locking and the clock reading move into probeKeyArrived, so that both devices record an arrival in the same way.

A PadOutput does not say whether it is a press, so I look at its bytes. They are set-1 codes: a make byte is below 128, while a break byte and the prefix 224 are not. The grey Up key pressed on a pad gives 224 and 72. Under the present lines the handler gets both bytes and the probe records no arrival. Under the new lines 72 satisfies the test, so one arrival is recorded before the handler gets the same two bytes. Releasing it gives 224 and 200, neither of which is below 128, so nothing is recorded. The event type would not do instead, because an axis motion carries no up or down.

A stick swung from one side to the other in one motion can release one key and press another. That output contains a make byte and counts as one arrival. A second control pressed for a race key that is already held should give no bytes, and so adds nothing. Outside a race h is null and the probe is skipped, while the key reader's codes still go through deliver. With ZUZU_FRAME_STATS unset, statsFile_ is null and the bytes are not even scanned.

What changes for someone reading the statistics is that the key count and the latencies of a race now include pad presses, mixed with any keyboard presses. The time starts when the main thread handles the event, as it does for the keyboard, so any delay before the pad is polled is not part of it. A test should pin down that a pad press during a race adds one arrival, that its release adds none, that a control held since before the race adds none, and that the handler receives the same bytes in the same order with the probe on or off.

@@ -413,14 +413,15 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const KeyboardByteHandler h = raceHandler();
-                deliver(h, pads_.button(e.cbutton.which, e.cbutton.button,
-                                        e.type == SDL_CONTROLLERBUTTONDOWN, h != nullptr,
-                                        answerYes_.load(), answerNo_.load()));
+                deliverChange(h, pads_.button(e.cbutton.which, e.cbutton.button,
+                                              e.type == SDL_CONTROLLERBUTTONDOWN, h != nullptr,
+                                              answerYes_.load(), answerNo_.load()));
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 const KeyboardByteHandler h = raceHandler();
-                deliver(h, pads_.axis(e.caxis.which, e.caxis.axis, e.caxis.value, h != nullptr));
+                deliverChange(h, pads_.axis(e.caxis.which, e.caxis.axis, e.caxis.value,
+                                            h != nullptr));
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -453,10 +454,7 @@
         }
         const KeyboardByteHandler h = handler_.load();
         const KeyRoute r = router_.route(e, h != nullptr, raceKeys_.raceUsage(e.usage));
-        if (statsFile_ && h && r.byteCount > 0 && e.press && !e.repeat) {
-            std::lock_guard lock(probeMutex_);
-            keyToScreen_.keyArrived(nanos(Clock::now()));
-        }
+        if (statsFile_ && h && r.byteCount > 0 && e.press && !e.repeat) probeKeyArrived();
         if (r.fullscreen) toggleFullscreen();
         if (r.setLocks) setLocks(r.capsLock, r.numLock);
         for (int i = 0; h && i < r.byteCount; ++i) h(r.bytes[i]);
@@ -496,6 +494,23 @@
         if (h && !padsHandler_) deliver(h, pads_.raceStarted());
         padsHandler_ = h;
         return h;
+    }
+
+    // The probe's start for a race key just pressed, on the keyboard or on a pad.
+    void probeKeyArrived() {
+        std::lock_guard lock(probeMutex_);
+        keyToScreen_.keyArrived(nanos(Clock::now()));
+    }
+
+    // What the player has just done on a pad. A race key it presses is timed by the
+    // probe, as the keyboard's are; keys held since before the race go to deliver
+    // directly and are not, like a keyboard's repeats.
+    void deliverChange(KeyboardByteHandler h, const PadOutput& out) {
+        // A make byte is below 128; a break byte and the prefix 224 are not.
+        if (statsFile_ && h &&
+            std::any_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b < 128; }))
+            probeKeyArrived();
+        deliver(h, out);
     }
 
     void deliver(KeyboardByteHandler h, const PadOutput& out) {
